An effect may ask for a base size of up to a million pixels per side, and the editor multiplies that by the zoom and the host's content scale without any upper limit. The result can be a window size that X11 cannot address. Limit the computed pixel size to what a window can have, both when opening the editor and when resizing it, and keep the requested base and the zoom as they are. Also, when only the editor's width is remembered, the missing height ignores the stored zoom. It should follow that zoom. Ordinary sizes must not change.

The editor's size in pixels is the product of base size, zoom and content scale. createView computes that product when a side has no remembered value, and setUiZoom computes it on each zoom change. Both pass it through std::lround and cast it to int32_t, and neither applies an upper bound. The code therefore relies on the base being reasonable.

That reliance is weak, because the base can come from the effect. setBaseWidth accepts any rounded value from 100 to 1e6 and then reapplies the zoom through setUiZoom. The view passes values that the effect program controls straight into setBaseWidth and setBaseHeight, so a miscalculated variable in an effect is enough to request a huge editor. The check on the base filters out NaN and tiny values, but it does not consider what the base becomes after zoom and content scale.

The editor is an X11 window, and X11 carries window coordinates as signed 16-bit numbers. A pixel beyond 32767 cannot be addressed reliably, neither for drawing nor for the mouse, and a side above 65535 does not even fit the protocol's size field. What the host or the window layer does with such a number still has to be checked, but nothing useful can come of it. 32767 is thus a limit with a clear reason behind it, and it is far above any real editor size.

Take a base width of 20000 with zoom 2 and content scale 1. The present lines compute 40000 and hand that to requestResize, whereas the new lines give 32767. With a base of 1000000, zoom 2 and content scale 4, the present result is 8000000 and the new one is again 32767. A base width of 600 at zoom 1.25 and content scale 1 gives 750 before and after, because the product and its rounding are the same below the limit.

I put the calculation into one small function in the anonymous namespace, since the same expression stands in four places and a limit repeated four times would be easy to miss in one of them. The function compares the product as a double before it converts anything. That order matters: a product too large for int32_t would change its value in the cast, and a limit applied afterwards would see a wrong number, possibly a negative one.

The obvious alternative is to lower the 1e6 bound in setBaseWidth and its counterpart for the height. I decide against it for two reasons. First, a base bound alone does not bound the pixel size, because 20000 is a passable base at zoom 1 and too large at zoom 2. Second, it would turn requests that are accepted today into ignored ones, and baseEditorWidth would then report a different value to the effect. With the limit on the pixel side, the base override stays as requested and the cached and stored zoom stay as chosen. If the user lowers the zoom from 2 to 1, the 20000 base gives 20000 pixels again.

Each side is limited on its own, so an extreme request can change the proportions of the window. I accept that. Shrinking the other side to match would turn a 1000000 by 480 request into a strip about 16 pixels high before any minimum applies, which is worse than keeping a usable height. The limit also does not promise that the pixels can be allocated: two sides of 32767 are still over a billion pixels, and a failure there remains the bitmap's business.

createView has a second edge case in the same calculation. It chooses the zoom by looking at editorWidth alone, while width and height each decide separately whether they are remembered. With editorWidth at 800, editorHeight at 0, a base height of 480, a stored zoom of 1.5 and content scale 1, the zoom becomes 1.0 and the height comes out as 480 instead of 720. This state is probably rare, because the two sides are normally recorded together, but both are plain members and the code already allows for either being missing.

The fix is to read the stored zoom whenever either side is missing. I keep the remembered side as it is instead of discarding the pair, because it is the best information about the last size and today's code honours it too. When both sides are remembered, the zoom file is still not read and the remembered size goes to the Editor untouched. The comments that describe the size as an unlimited product, or the zoom as read only without a remembered size, have to be corrected along with this.

A test should set a base width of 20000, apply zoom 2 and expect a remembered width of 32767, with baseEditorWidth still 20000 and uiZoom still 2. A second one should repeat this without an open editor and then call createView, to show that the next editor opens within the limit. A third should store a zoom of 1.5, set only editorWidth, and expect the height to follow the zoom. An ordinary size such as 600 at 1.25 belongs beside them to guard the normal path.

@@ -16,13 +16,27 @@
 
 namespace {
 
-// Sizes the editor in pixels as base size × zoom × content scale, and keeps that result in
-// editorWidth/editorHeight so that the next editor opens at the last size. createView uses a
-// remembered size as it stands and reads the stored zoom only when there is none. setUiZoom clamps
-// the zoom, caches it, writes it to the zoom file, resizes any open editor and records the new
-// size. setBaseWidth and setBaseHeight change the base and then reapply the current zoom through
-// setUiZoom.
+// Sizes the editor in pixels as base size × zoom × content scale, each side at most
+// kLargestEditorSide, and keeps that result in editorWidth/editorHeight so that the next editor
+// opens at the last size. createView uses a remembered side as it stands and reads the stored zoom
+// only when a side is missing. setUiZoom clamps the zoom, caches it, writes it to the zoom file,
+// resizes any open editor and records the new size. setBaseWidth and setBaseHeight change the base
+// and then reapply the current zoom through setUiZoom.
 const char* effectName() { return pluginDefinition().descriptor().name; }
+
+// The longest side an editor is given, in pixels. X11 carries window coordinates as signed 16-bit
+// numbers, so pixels beyond it could not be addressed reliably.
+constexpr int32_t kLargestEditorSide = 32767;
+
+// One side of the editor in pixels: base × zoom × content scale, rounded, at most
+// kLargestEditorSide. An effect may ask for a base of up to 1e6, which zoom and content scale
+// enlarge further.
+int32_t scaledEditorSide(int32_t base, double zoom, double contentScale) {
+  const double side = base * zoom * contentScale;
+  // Compared before the conversion, so that a product beyond int32_t is limited as well.
+  if (side >= kLargestEditorSide) return kLargestEditorSide;
+  return int32_t(std::lround(side));
+}
 
 }  // namespace
 
@@ -32,14 +46,16 @@
   if (name == nullptr || std::strcmp(name, Vst::ViewType::kEditor) != 0 || !sharedState)
     return nullptr;
   try {
-    // A remembered size is used as it is; the zoom file is read only without one.
-    const double zoom = editorWidth > 0 ? 1.0 : readUiScale(effectName());
+    // A remembered side is used as it is. The zoom file is read when either side is missing, so
+    // that the missing one follows the stored zoom even if the other is remembered.
+    const bool sizeRemembered = editorWidth > 0 && editorHeight > 0;
+    const double zoom = sizeRemembered ? 1.0 : readUiScale(effectName());
     const auto width = editorWidth > 0
                            ? editorWidth
-                           : int32_t(std::lround(baseEditorWidth() * zoom * contentScale));
+                           : scaledEditorSide(baseEditorWidth(), zoom, contentScale);
     const auto height = editorHeight > 0
                             ? editorHeight
-                            : int32_t(std::lround(baseEditorHeight() * zoom * contentScale));
+                            : scaledEditorSide(baseEditorHeight(), zoom, contentScale);
     auto* editor = new Editor(this, width, height);
     // Registers the editor as the active one before the host gets it; editorCreated closes any
     // earlier active editor first.
@@ -70,8 +86,10 @@
 void Controller::setUiZoom(double zoom) {
   const double z = clampUiZoom(zoom);
   uiZoomCache = z;
-  const auto w = int32_t(std::lround(baseEditorWidth() * z * contentScale));
-  const auto h = int32_t(std::lround(baseEditorHeight() * z * contentScale));
+  // Only the pixel size is limited: the zoom is kept and stored as chosen, even when a side
+  // reaches the limit.
+  const auto w = scaledEditorSide(baseEditorWidth(), z, contentScale);
+  const auto h = scaledEditorSide(baseEditorHeight(), z, contentScale);
   writeUiScale(effectName(), z);  // a failed write keeps the zoom for this controller's life
   // With no open editor only the remembered size changes, and createView uses it next time.
   if (activeEditor != nullptr) activeEditor->requestResize(w, h);
@@ -86,7 +104,9 @@
   // accepted.
   if (!(rounded >= 100 && rounded <= 1e6) || int32_t(rounded) == baseEditorWidth()) return;
   baseWidthOverride = int32_t(rounded);
-  // Reapplies the current zoom so that the pixel size follows the new base.
+  // Reapplies the current zoom so that the pixel size follows the new base, up to
+  // kLargestEditorSide. The base itself stays as asked for, so a lower zoom can bring the
+  // editor back below that limit.
   setUiZoom(uiZoom());
 }
 
